ncc bench-editor times the save only after every student of the course has changed. A secretary usually corrects a handful of students, and the bench cannot measure that case. Add a --cambiados K option that limits the change to the first K students loaded. Without it, every student still changes. Refuse a K larger than --alumnos with the usage text, and show how many students changed as a last column.

The bench has two size options, --alumnos and --materias, and both set how big the course is. How much of the course changes before Guardar is fixed: the loop over e.colAlumnos() flips Repite on each student and sets Actual to 3 on each of the student's subjects. The save figure is therefore always the worst case. EdicionHistorico's save acts on the row states, where 0 means as loaded and 3 means changed, so a course with few changed records should cost far less to save. Today that cost cannot be measured separately from the size of the course.

Lowering --alumnos is no substitute, because it shrinks the load and the table along with the change. What I want is a large course with a small change in it, so the limit belongs in the loop that marks the records. I count the students as they are marked and leave the loop once the count reaches the limit. The rest keep the state that Cargar gave them. A percentage would also work, but a plain count matches the other two options and makes the statement count easier to relate to the work done.

Inside the program, cambiados starts at 0, which means no limit, so a run without the option marks the whole course as it does now. On the command line the value has to be positive, like the other two, so --cambiados 0 gets the usage text. The comparison with alumnos has to wait until the loop over the arguments ends, because the options can come in any order: --cambiados 100 --alumnos 50 must be refused even though 100 is below the default of 120 when it is read. I put that comparison next to the odd-count check, which already prints the usage text and returns SalidaUso.

With --cambiados 1, the present code reaches the final else, prints the usage text and returns SalidaUso. With the option in place, the course keeps its default 120 students and 12 subjects each, but only the first loaded student has Repite flipped and Actual set to 3 on the subjects, provided the load brings in the full course. With no arguments, the limit stays at 0 and all 120 loaded students are marked, as before.

The table needs to say what was measured, so I print the number of students actually marked rather than the number requested, since the editor can load fewer students than were asked for. I put it last so that the seven existing columns keep their positions. The usage text and the opening comment also have to mention the partial change. A test should pin down that --cambiados 1 ends its figures with 1, that a run without the option reports as many changed students as the first column shows, and that a K above --alumnos returns SalidaUso in either order of the options.

@@ -1,7 +1,8 @@
 // ncc bench-editor: the historic grade editor on a large course. Builds a
 // sample school in a temporary folder, puts a historic course of N students
 // with M subjects each into it, and times the editor's load and the save
-// after a change to every student (every row rewritten).
+// after a change to every student (every row rewritten) or, with
+// --cambiados, to the first K of them.
 #include "app/Comandos.h"
 #include "history/EdicionHistorico.h"
 #include "platform/Conexion.h"
@@ -17,14 +18,17 @@
 namespace {
 
 QString uso() {
-    return QStringLiteral("Uso: ncc bench-editor [--alumnos N] [--materias M]\n"
+    return QStringLiteral("Uso: ncc bench-editor [--alumnos N] [--materias M] [--cambiados K]\n"
                           "  --alumnos N        alumnos del curso (120 si no se indica)\n"
-                          "  --materias M       materias de cada alumno (12 si no se indica)\n");
+                          "  --materias M       materias de cada alumno (12 si no se indica)\n"
+                          "  --cambiados K      alumnos que se cambian antes de guardar, como mucho\n"
+                          "                     los del curso (todos si no se indica)\n");
 }
 
 int benchEditor(const QStringList& argumentos) {
     QTextStream out(stdout), err(stderr);
     int alumnos = 120, materias = 12;
+    int cambiados = 0;  // 0: every student
     // Flags are read as flag/value pairs, and a flag left without a value at the end is caught by
     // the odd-count check after the loop. For example, "--alumnos 50 --materias" reads one pair,
     // then its size of 3 is odd and the usage text is printed.
@@ -35,12 +39,15 @@
         // usage branch. A repeated flag keeps its last value.
         if (argumentos.at(i) == QLatin1String("--alumnos") && ok && v > 0 && v <= 5000) alumnos = v;
         else if (argumentos.at(i) == QLatin1String("--materias") && ok && v > 0 && v <= 200) materias = v;
+        else if (argumentos.at(i) == QLatin1String("--cambiados") && ok && v > 0) cambiados = v;
         else {
             err << uso();
             return SalidaUso;
         }
     }
-    if (argumentos.size() % 2) {
+    // The changed students are compared with the course only here, since the flags come in any
+    // order.
+    if (argumentos.size() % 2 || cambiados > alumnos) {
         err << uso();
         return SalidaUso;
     }
@@ -91,26 +98,31 @@
         e.Cargar();
         const double carga = reloj.nsecsElapsed() / 1e9;
         const long sentCarga = Sentencias::contadas();
-        // Flipping Repite and setting every subject to 3 changes every student, which makes
-        // Guardar rewrite every row.
+        // Flipping Repite and setting every subject to 3 changes a student, which makes Guardar
+        // rewrite all of that student's rows. Without --cambiados that is every row; with it, the
+        // students after the first K stay as loaded.
+        int tocados = 0;
         for (const auto& a : e.colAlumnos()) {
+            if (cambiados > 0 && tocados == cambiados) break;
             a->setRepite(!a->Repite());
             for (const auto& mat : *a->Materias()) mat->setActual(3);
+            ++tocados;
         }
         // The counter is reset again so the save's count leaves out the load's statements.
         Sentencias::reiniciar();
         reloj.restart();
         const bool bien = e.Guardar();
         const double guardado = reloj.nsecsElapsed() / 1e9;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(QStringLiteral("alumnos"), 8).arg(QStringLiteral("materias"), 8).arg(QStringLiteral("filas"), 6)
                    .arg(QStringLiteral("carga s"), 8).arg(QStringLiteral("sent."), 6).arg(QStringLiteral("guardar s"), 9)
-                   .arg(QStringLiteral("sent."), 6);
+                   .arg(QStringLiteral("sent."), 6).arg(QStringLiteral("cambiados"), 9);
         // The first column is what the editor loaded, while "filas" is the number of rows seeded.
-        // The two can differ.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        // The two can differ. "cambiados" counts the students really changed.
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(e.colAlumnos().Count(), 8).arg(idsMaterias.size(), 8).arg(idsAlumnos.size() * idsMaterias.size(), 6)
-                   .arg(carga, 8, 'f', 3).arg(sentCarga, 6).arg(guardado, 9, 'f', 3).arg(Sentencias::contadas(), 6);
+                   .arg(carga, 8, 'f', 3).arg(sentCarga, 6).arg(guardado, 9, 'f', 3).arg(Sentencias::contadas(), 6)
+                   .arg(tocados, 9);
         // The figures are printed even when Guardar fails; only the exit code reports that
         // failure.
         return bien ? SalidaExito : SalidaFallo;
